A GET whose connection cannot be established fails on the first try. On a device that is switching networks, or while a server restarts, a short interruption is enough to lose the request, and the caller gets an error that one more try might have avoided. If connecting fails before any server has answered, please make one more attempt after half a second, provided that the request's total timeout leaves room for it. The total timeout must still cover both attempts, and cancelling must work during the pause. Callers will therefore see a lasting connection failure about half a second later than today.

When libcurl reports a transfer as done, the worker looks it up in `active`, takes its easy handle out of the multi handle and calls `finish(**it, code)` whatever the code is. `CURLE_COULDNT_CONNECT` is therefore final at once, although it is the failure that a moment's wait is most likely to cure. The request is a GET and no server has answered it, so trying again repeats nothing that a server has already handled.

I limit the second attempt to `CURLE_COULDNT_CONNECT` with a response code of 0. A timeout has already used up the time its limit allowed, and a failed name lookup more often means a wrong address, so both stay final. The response code matters because of redirects: if a first server answers with a redirect and the next host refuses the connection, libcurl still returns `CURLE_COULDNT_CONNECT`, but the last status is then nonzero. Repeating that request would ask the first server again, so it fails immediately, as it does now.

An attempt with no pause would mostly meet the same refusal, so I want a delay of 500 ms. Sleeping in `run()` would stall every other transfer, since one thread drives them all. Instead, a transfer that is due for another attempt moves from `active` to a second list, `delayed`, and carries its own `retryAt`. `active` keeps its meaning, namely the transfers whose handles are in the multi handle. That also keeps the shutdown loop correct: it only removes the handles in `active`, and a delayed transfer has already left the multi handle, so it can simply be destroyed.

The total timeout needs care. It is probably set on the easy handle once, during setup, and libcurl measures it afresh each time the handle is added, so a second attempt would get the full allowance again. I record `started` just before the handle is first added, and before the second attempt I lower `CURLOPT_TIMEOUT_MS` to what remains after the elapsed time and the pause. If nothing remains, the failure is reported immediately. A total timeout of 0 means no limit to libcurl, so in that case I leave the option alone.

Take a request with a total timeout of 30000 ms whose connection is refused after 20 ms. Today `finish` runs at about 20 ms with `CURLE_COULDNT_CONNECT`. With the change, the timeout becomes 29480 ms and the handle is added again at about 520 ms; if the server is listening by then, the caller gets a normal response. With a total timeout of 400 ms and the same refusal, the remainder is -120 ms, so `finish` runs at about 20 ms, exactly as before.

The poll at the end of the loop sleeps for up to 1000 ms, which could leave a delayed transfer waiting well past its time. I shorten that sleep to the nearest `retryAt`, rounded up to a whole millisecond so that the loop does not spin just before the moment arrives, and never below 0, because `curl_multi_poll` rejects a negative timeout. With an empty `delayed` list the sleep stays at 1000 ms.

Cancelling during the pause needs its own check, because the existing sweep only walks `active`. The pass over `delayed` drops a cancelled transfer without waiting for `retryAt`, and no handle has to be removed for it. I also clear `errorBuffer` when the second attempt is scheduled, so that text from the first one cannot be taken for the cause of a later failure. If adding the handle again fails, the transfer ends with `CURLE_FAILED_INIT`, like a first add that fails.

A test should pin down that a server which starts listening within the pause still delivers its response, and that a permanently closed port gives exactly one failed completion. It should also cover a total timeout shorter than the pause, which has to fail without a second attempt, and a cancel during the pause, after which no callback runs. The frame loop only polls for completions, so the extra half second does not block drawing.

@@ -28,6 +28,36 @@
     // Set by cancel() on the drawing thread, read by the worker's progress callback.
     std::atomic<bool> cancelled{false};
 
+    // A connection that fails gets one more attempt after this pause. Only the worker uses these.
+    static constexpr std::chrono::milliseconds kRetryDelay{500};
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point retryAt;
+    bool retried = false;
+
+    // True when the transfer should connect once more at retryAt; false when `code` is final.
+    bool prepareRetry(CURLcode code) {
+        // A status means that a server answered and redirected to one that does not.
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (retried || code != CURLE_COULDNT_CONNECT || status != 0) {
+            return false;
+        }
+        auto now = std::chrono::steady_clock::now();
+        // The total timeout covers both attempts and the pause; to libcurl 0 means no limit.
+        if (request.totalTimeout.count() > 0) {
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+            auto left = request.totalTimeout - elapsed - kRetryDelay;
+            if (left.count() <= 0) {
+                return false;
+            }
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        retried = true;
+        retryAt = now + kRetryDelay;
+        errorBuffer[0] = 0;
+        return true;
+    }
+
     // libcurl calls these with the transfer as user data.
     static size_t write(char* data, size_t size, size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
@@ -213,11 +243,12 @@
 }
 
 // The worker's loop: take new transfers, drop cancelled ones, let libcurl move data, report what
-// is done, then sleep. Easy handles are set up and driven only here, and active holds those added
-// to the multi handle.
+// is done, then sleep. Easy handles are set up and driven only here. active holds those added to
+// the multi handle, delayed those outside it that wait for their second attempt to connect.
 void HttpClient::run() {
     CURLM* multi = asMulti(multi_);
     std::vector<std::shared_ptr<Transfer>> active;
+    std::vector<std::shared_ptr<Transfer>> delayed;
     for (;;) {
         std::deque<std::shared_ptr<Transfer>> fresh;
         {
@@ -270,6 +301,7 @@
             curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
             curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
             curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+            transfer->started = std::chrono::steady_clock::now();
             if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
                 finish(*transfer, CURLE_FAILED_INIT);
                 continue;
@@ -288,6 +320,23 @@
             }
         }
 
+        for (auto it = delayed.begin(); it != delayed.end();) {
+            std::shared_ptr<Transfer> transfer = *it;
+            if (!transfer->cancelled && std::chrono::steady_clock::now() < transfer->retryAt) {
+                ++it;
+                continue;
+            }
+            it = delayed.erase(it);
+            if (transfer->cancelled) {
+                continue;
+            }
+            if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+                finish(*transfer, CURLE_FAILED_INIT);
+                continue;
+            }
+            active.push_back(std::move(transfer));
+        }
+
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -302,12 +351,23 @@
                                    [&](const auto& t) { return t->easy == easy; });
             curl_multi_remove_handle(multi, easy);
             if (it != active.end()) {
-                finish(**it, code);
+                if ((*it)->prepareRetry(code)) {
+                    delayed.push_back(*it);
+                } else {
+                    finish(**it, code);
+                }
                 active.erase(it);
             }
         }
+        // Sleeps no longer than until the next delayed transfer is due.
+        std::chrono::milliseconds pause{1000};
+        for (const auto& transfer : delayed) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                transfer->retryAt - std::chrono::steady_clock::now());
+            pause = std::clamp(left, std::chrono::milliseconds(0), pause);
+        }
         // Wakes for network activity, for curl's own timers, or for curl_multi_wakeup().
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(pause.count()), nullptr);
     }
     // On stopping, the handles leave the multi handle before the transfers are destroyed, and
     // nothing is reported.
